Walking through the frames of an ID3v2 tag is harder to follow than it should be. The parser keeps a running offset beside the tag's end and works out again at each step what is left, so the padding check, both length checks and the copying of a frame all repeat the same arithmetic. The test for the "ID3" marker and the check of the frame identifier are spelled out by hand in a similar way. Please make this code say directly what it checks. Accepted tags, parsed results, error texts and the order of the checks must stay as they are.

The loop in `parse_id3v2_tag` tracks its place with `i`, which starts at `tag_header_size` and runs up to `end`. Nothing in the loop wants the offset for its own sake. Each use turns it into something else: `bytes.substr(i, end - i)` for the padding, `end - i` for the header check, `end - i - frame_header_size` for the largest payload, and another `substr` at `i` for the raw frame. A reader has to confirm each time that the expression means "what is left of the tag", and a slip in any one of them would be easy to miss.

The quantity the loop really works with is the unparsed remainder, so I hold that in a `std::string_view` named `rest` and shorten it with `remove_prefix` after each frame. The loop then runs while `rest` is not empty, the padding test looks at `rest.front()`, and the bounds are written with `rest.size()`. The alternative of keeping `i` and naming `end - i` in a local variable would shorten the expressions, but two values would still have to agree. I also considered moving the frame reading into its own function, but the body becomes short enough without that, and keeping it in place makes it easy to compare the order of the checks.

The most important detail is where `rest` ends. The input may continue with audio after the tag, so `rest` has to be cut to `end - tag_header_size` bytes and must not simply be everything after the tag header. Otherwise the padding search would run into the audio and report "Nonzero ID3 padding" for a good tag. Cutting it once, before the loop, is enough. The preceding check has already refused input shorter than `end`, so the view has its full length, and `end` is at least `tag_header_size` because `read_id3v2_header` adds that amount to the stored size.

Take a version 4 tag with a stored size of 20, so `end` is 30. It holds one TIT2 frame with a 5-byte payload, followed by five zero bytes. Today `i` goes from 10 to 25, and the padding is `bytes.substr(25, 5)`. With the remainder, `rest` starts at 20 bytes, `raw` covers 15 of them, and the 5 that are left begin with a zero byte and contain no other value, so the loop breaks. Both give one frame and the same title.

Now let that frame claim 11 payload bytes. Today the limit is 30 - 10 - 10, which is 10, so the tag fails with "Invalid or truncated ID3 frame". The new limit is `rest.size() - frame_header_size`, which is 20 - 10, so the result is the same. A claim of exactly 10 passes in both forms and leaves nothing to parse. The subtraction still cannot wrap, because a remainder shorter than a frame header has been refused earlier, and the comment saying so stays true.

Since `rest` begins at the frame header, the separate `header_bytes` view no longer adds anything. The identifier and the size can be read from `rest` at the same relative positions, and the two flag bytes come from `raw[8]` and `raw[9]`, which exist because `raw` always includes the whole header. `id` and `raw` are views into `bytes`, not into `rest` itself, so shortening `rest` at the bottom of the loop does not disturb them, and moving the frame into `tag.frames` does not either.

Two neighbouring checks have the same habit of spelling out the mechanics. The marker test compares the length with 3 and then a 3-byte `substr` with "ID3", which is exactly what `starts_with` does, including for input shorter than the marker. The identifier check loops over four characters and returns from inside the loop. `std::ranges::all_of` with the existing `is_frame_id_byte` predicate states the condition itself, at the cost of including `<algorithm>`.

Several fuzz targets, the indexer and the tag tool call `parse_id3v2_tag`, so its behaviour must not move. Tests should pin down a tag followed by nonzero audio bytes, a last frame that ends exactly at the tag's end, one that claims a single byte more, and a remainder of fewer than ten bytes that starts with a nonzero byte. They should also cover an empty input and the two-byte input "ID", both of which mean that there is no tag.

@@ -6,6 +6,7 @@
  */
 #include "kelu/id3/tag.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -79,7 +80,7 @@
 // Returns 0 if there is no tag, and otherwise the tag's length with its header. That length may
 // exceed the bytes at hand, so parse_id3v2_tag compares the two itself.
 Result<std::uint64_t> read_id3v2_header(std::string_view bytes) {
-    if (bytes.size() < 3 || bytes.substr(0, 3) != "ID3") return 0;
+    if (!bytes.starts_with("ID3")) return 0;
     if (bytes.size() < tag_header_size) return fail("Truncated ID3 header");
     if ((bytes[3] != 3 && bytes[3] != 4) || bytes[4] != 0) return fail("Unsupported ID3 version");
     if (bytes[5] != 0) {
@@ -98,36 +99,36 @@
     tag.size = end;
     if (bytes.size() < end) return fail("Truncated ID3 tag");
 
-    std::uint64_t i = tag_header_size;
-    while (i < end) {
+    // The part of the tag still to be parsed. It stops at the tag's end, so the audio after the
+    // tag is never looked at, and each frame is taken off its front.
+    std::string_view rest = bytes.substr(tag_header_size, end - tag_header_size);
+    while (!rest.empty()) {
         // A zero byte where a frame ID would begin starts the padding, which must be zero up to
         // the tag's end.
-        if (bytes[i] == '\0') {
-            const std::string_view padding = bytes.substr(i, end - i);
-            if (padding.find_first_not_of('\0') != std::string_view::npos) {
+        if (rest.front() == '\0') {
+            if (rest.find_first_not_of('\0') != std::string_view::npos) {
                 return fail("Nonzero ID3 padding");
             }
             break;
         }
-        if (end - i < frame_header_size) return fail("Truncated ID3 frame header");
-        const std::string_view header_bytes = bytes.substr(i, frame_header_size);
-        const std::string_view id = header_bytes.substr(0, 4);
-        for (char c : id) {
-            if (!is_frame_id_byte(c)) return fail("Invalid ID3 frame identifier");
+        if (rest.size() < frame_header_size) return fail("Truncated ID3 frame header");
+        const std::string_view id = rest.substr(0, 4);
+        if (!std::ranges::all_of(id, is_frame_id_byte)) {
+            return fail("Invalid ID3 frame identifier");
         }
         std::uint64_t size = 0;
         if (tag.version == 4) {
-            KELU_TRY_ASSIGN(size, read_syncsafe_int(header_bytes.substr(4, 4)));
+            KELU_TRY_ASSIGN(size, read_syncsafe_int(rest.substr(4, 4)));
         } else {
-            size = read_be32(header_bytes, 4);
+            size = read_be32(rest, 4);
         }
         // The header check above keeps this subtraction from wrapping.
-        if (size < 1 || size > end - i - frame_header_size) {
+        if (size < 1 || size > rest.size() - frame_header_size) {
             return fail("Invalid or truncated ID3 frame");
         }
-        Id3Frame frame{std::string(id), std::string(bytes.substr(i, frame_header_size + size)),
-                       static_cast<std::uint8_t>(header_bytes[8]),
-                       static_cast<std::uint8_t>(header_bytes[9])};
+        const std::string_view raw = rest.substr(0, frame_header_size + size);
+        Id3Frame frame{std::string(id), std::string(raw), static_cast<std::uint8_t>(raw[8]),
+                       static_cast<std::uint8_t>(raw[9])};
         // A flagged frame fails the tag just when its ID is in `primary_frames`; others are kept
         // as they are.
         if (const char* key = primary_key(frame.id)) {
@@ -137,7 +138,7 @@
         // Tested before the push, so exactly max_frames frames are still accepted.
         if (tag.frames.size() == max_frames) return fail("Too many ID3 frames");
         tag.frames.push_back(std::move(frame));
-        i += frame_header_size + size;
+        rest.remove_prefix(raw.size());
     }
     return tag;
 }
